Sheets set up for Tabloid (11 x 17), Statement, Executive, JIS B4, JIS B5, Folio, A6, or the small Letter and Note variants are laid out as if they were on A4. Their pages therefore break in the wrong places and do not match the chosen paper. Plan these sheets on their real paper size, upright or landscape. Sheets on other paper should paginate as they do today.

paperSizePoints turns the paperSize number of a page set-up into points. The switch knows four numbers: 1 for Letter, 5 for Legal, 8 for A3 and 11 for A5. Any other number falls into the default branch and gets 595.28 by 841.89, which is A4. That is right for 9, but it is also what Executive, Tabloid or JIS B5 get, although these numbers come from the same Windows paper numbering and have well-defined sizes. Nothing signals the substitution, so the plan is simply made for the wrong sheet of paper.

The error spreads because paginate measures columns and rows against this paper less its margins, and the painter and the invoice document also ask for the same size. Take paperSize 7, Executive. Today it yields 595.28 by 841.89. With the default one-inch top and bottom margins, that leaves 697.89 points for rows. Executive is 7.25 by 10.5 inches, so it should yield 522 by 756, which leaves 612. At the default row height of 12.75 points, that is 48 rows instead of 54, so today's plan puts six rows too many on each page. Tabloid fails the other way: it should be 792 by 1224, and an A4 plan wastes much of it.

I extend the switch, because it is the one place where the number becomes a size and every caller benefits without a change. The existing cases hold literal points, which suits a handful of sizes. For the new ones I prefer to write the dimensions as the paper is defined, in inches or millimetres, and let two small helpers beside kPointsPerInch convert them. A reader can then check 182 by 257 for JIS B5 directly. The literals for Letter, Legal, A3, A5 and A4 stay as they are, so rounding cannot shift any plan that is already correct.

Some numbers share a size. Letter small (2) and Note (18) are Letter sheets, so they join case 1, and 17 is the same 11 by 17 inches as Tabloid (3). Landscape needs no extra work, since the return statement transposes whatever size the switch chose. I leave Ledger, number 4, in the default branch on purpose: it is defined wider than tall, and how that should combine with the landscape flag and the painter still has to be checked. Unknown numbers also keep falling back to A4.

A test should pin down 522 by 756 for number 7, and 756 by 522 for the same set-up in landscape. It should also check that 2 and 18 equal Letter's 612 by 792, and that 17 equals 3. The millimetre sizes need a tolerance: JIS B5 comes to about 515.91 by 728.50 points. An unassigned number should still give 595.28 by 841.89, so that the fallback stays covered.

@@ -13,6 +13,16 @@
 // A spreadsheet zooms between 10 % and 400 %.
 constexpr double kSmallestScale = 0.10;
 constexpr double kLargestScale = 4.00;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Paper sizes in points, from the units the paper is defined in.
+QSizeF inches(double width, double height) {
+    return {width * kPointsPerInch, height * kPointsPerInch};
+}
+
+QSizeF millimetres(double width, double height) {
+    return inches(width / kMillimetresPerInch, height / kMillimetresPerInch);
+}
 
 const xls::ColumnInfo* columnInfo(const xls::Sheet& sheet, int column) {
     for (const xls::ColumnInfo& info : sheet.columns) {
@@ -84,17 +94,41 @@
 QSizeF paperSizePoints(const xls::PageSetup& setup) {
     QSizeF size;
     switch (setup.paperSize) {
-        case 1:  // Letter
+        case 1:   // Letter
+        case 2:   // Letter small
+        case 18:  // Note
             size = {612, 792};
+            break;
+        case 3:   // Tabloid
+        case 17:  // 11 x 17
+            size = inches(11, 17);
             break;
         case 5:  // Legal
             size = {612, 1008};
             break;
+        case 6:  // Statement
+            size = inches(5.5, 8.5);
+            break;
+        case 7:  // Executive
+            size = inches(7.25, 10.5);
+            break;
         case 8:  // A3
             size = {841.89, 1190.55};
             break;
         case 11:  // A5
             size = {419.53, 595.28};
+            break;
+        case 12:  // B4 (JIS)
+            size = millimetres(257, 364);
+            break;
+        case 13:  // B5 (JIS)
+            size = millimetres(182, 257);
+            break;
+        case 14:  // Folio
+            size = inches(8.5, 13);
+            break;
+        case 70:  // A6
+            size = millimetres(105, 148);
             break;
         default:  // A4, and what we do not know
             size = {595.28, 841.89};
